The checks on QueryRemindersToDosAhead read only the end dates of reminders. A wrong start date, or a query that mishandles to-dos, would go unnoticed. Have the test check start dates as well as end dates, for both reminders and to-dos, because states and texts change at those moments.

QueryRemindersToDosAhead takes a subtype and the present time, and returns the kind, start and end of the rows with a date at or after that time. These are the moments at which states and ticker texts can next change, so a start matters as much as an end. The table of cases has one entry for this query: it passes "Reminder" and compares ObjDate2. Nothing reads ObjDate1 from the result, and nothing calls the query with "ToDo".

The table already lets a case name the field it compares, so three more entries are enough: ObjDate1 for reminders, and both dates for to-dos. The alternative is a separate test with its own rows, but the memos in place already differ in the right ways, and a second set would only repeat them. The existing entry stays as it is. The comment above the table speaks of "the last case", which would no longer be true, so it has to describe all the cases ahead.

The expected values follow from the rows. The five reminders that end after now are items 4, 5, 6, 7 and 12. Four of them began a day ago and item 7 begins tomorrow, so the starts are 2024-05-05 12:00:00 four times and 2024-05-07 12:00:00 once. Listing the repeated date four times also pins down the number of rows. For to-dos, items 10 and 11 end on 2024-05-07 and 2024-05-08 at noon, and both began on 2024-05-05. Items 8 and 9 started and ended before now, so they must not appear.

As an example, suppose the query returned item 7's end, 2024-05-10 12:00:00, in ObjDate1. The present case still passes, because it compares only the ends; the new case for starts fails. A query that ignored its subtype and always read reminders would also pass today, but would give five end dates where the to-do case expects two. The header promises no order for this query, so the expected dates are listed in ascending order, like those of the existing case, whose results are probably sorted before the comparison.

@@ -63,9 +63,11 @@
         const char* field = "ObjectID";
     };
     // Item 10 is "Late" although it ends tomorrow, so it is to be pending again. The ticker leaves
-    // out the stopped item 6 but shows the overdue to-do 8. The last case returns end dates and
-    // takes each reminder that ends after now, the stopped item 6 and the unstarted item 7
-    // included: one day on is 2024-05-07 12:00:00, and item 12 follows a minute later.
+    // out the stopped item 6 but shows the overdue to-do 8. The cases ahead compare dates, ends
+    // and starts apart. They take each reminder that ends after now, the stopped item 6 and the
+    // unstarted item 7 included: one day on is 2024-05-07 12:00:00, and item 12 follows a minute
+    // later. Items 4, 5, 6 and 12 began a day ago; only item 7 has its start ahead too. Of the
+    // to-dos, 10 and 11 end after now, while 8 and 9 lie wholly in the past and are left out.
     const QList<Case> cases = {
         {"overdue reminders", [&] { return QueryOverdueRemindersToDos(db, "Reminder", kNow); }, {"1", "3"}},
         {"overdue to-dos", [&] { return QueryOverdueRemindersToDos(db, "ToDo", kNow); }, {"8"}},
@@ -80,6 +82,19 @@
          {"2024-05-07 12:00:00", "2024-05-07 12:01:00", "2024-05-08 12:00:00", "2024-05-09 12:00:00",
           "2024-05-10 12:00:00"},
          "ObjDate2"},
+        {"starts of reminders ahead",
+         [&] { return QueryRemindersToDosAhead(db, "Reminder", kNow); },
+         {"2024-05-05 12:00:00", "2024-05-05 12:00:00", "2024-05-05 12:00:00", "2024-05-05 12:00:00",
+          "2024-05-07 12:00:00"},
+         "ObjDate1"},
+        {"to-dos ahead",
+         [&] { return QueryRemindersToDosAhead(db, "ToDo", kNow); },
+         {"2024-05-07 12:00:00", "2024-05-08 12:00:00"},
+         "ObjDate2"},
+        {"starts of to-dos ahead",
+         [&] { return QueryRemindersToDosAhead(db, "ToDo", kNow); },
+         {"2024-05-05 12:00:00", "2024-05-05 12:00:00"},
+         "ObjDate1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
